In the triangle dialog, the mode decides which fields the user sees, but OK range-checks all five. If a caller leaves an out-of-range value in a field that the mode hides, OK is refused because of an input the user can neither see nor correct. Only the fields the mode asks for should be range-checked, and a hidden value should come back as it was set. The geometric checks and the diagram should also follow the mode's list of fields instead of separate comparisons with mode numbers. Messages, limits, focus and drawing stay as they are for visible fields.

The dialog serves three modes: mode 2 asks for one side and the angles at its ends, mode 3 for two sides and the angle between them, and mode 4 for three sides. OnInitDialog already follows the mode, because it passes Uses(f.edit) to ShowField for each field and so hides what the mode does not ask for. The other parts of the dialog do not take their answer from the same place.

The part that causes real harm is DoDataExchange. It calls DDX_Text and then DDV_MinMaxUInt for m_nSide1, m_nSide2, m_nSide3, m_nAngle1 and m_nAngle2, whatever m_nMode is. The comment above it admits the consequence, namely that the members behind hidden edits need values in range too. That puts a duty on every caller, and the setters do nothing to enforce it, since they simply store what they get.

Take a caller that sets mode 2 and calls SetSide2(300), perhaps because the side was computed from an existing figure. The user sees one side and two angles and enters 20, 45 and 45. On OK, UpdateData reaches the check of m_nSide2 against 1 and kMaxSide, which is 254, and refuses 300. The class library then shows its range message and puts the focus back on the refused field, which in this mode is a hidden edit. Nothing the user types into the visible fields can change that, so Cancel is the way out.

With the new lines, the same input goes through the same five exchanges, but DDV_MinMaxUInt runs only when Uses(f.edit) is true. In mode 2 that covers the first side and both angles. The values 20, 45 and 45 pass, the angle sum of 90 is below 180, and the dialog closes. GetSide2 still returns 300, because the hidden edit was loaded with that value and is read back unchanged.

I considered skipping hidden fields in the exchange altogether. That would also cure the refusal, but it would leave the hidden edits without text when the dialog loads, and it would stop copying them back on OK. Keeping DDX_Text for all five changes less: the members and the edits stay in step in every mode, and the one thing that goes away is a check whose refusal the user cannot act on.

Another option is to clamp hidden values into range when the dialog opens. I reject it because it would silently alter a value the caller set, and a caller that reads the value back after OK would get a number that nobody entered.

The limits are currently written twice, once in the DDV calls and once in OnInitDialog, where a test for the two angle edits picks kMaxAngle or kMaxSide for the spin. If I make the exchange a loop, it needs the same limit per field, so the natural place is the Field row itself, next to the edit and the spin. The spin range and the range check then read one number and cannot drift apart. The lower limit is 1 for every field, so a single constant is enough for it.

The members are private to the dialog, so a table in the unnamed namespace cannot hold pointers to them. I therefore keep a small array of pointers inside DoDataExchange, in the order of kFields. The two arrays share a declared count, so a surplus entry in either of them does not compile. The order itself still has to be kept by hand, and a short comment says so. The order of exchange stays side 1 to side 3 and then angle 1 and angle 2, so when two visible values are out of range, the same one is refused first.

CheckValues decides by mode number: the angle sum is checked when m_nMode is 2, and the triangle inequality when it is 4. The real conditions are that both angles are asked for, and that all three sides are. Writing them with Uses gives the same answer for the present modes, because mode 2 is the one with two angles and mode 4 the one with three sides. It also fits the new range check well: the values these comparisons read are exactly those that have just been range-checked, so the unsigned sums stay small and cannot wrap around.

The results of the geometric checks must not move. In mode 2, angles of 90 and 90 add up to 180 and are refused with the focus on the first angle, while 178 and 1 add up to 179 and pass, both before and after. In mode 4, sides 3, 4 and 7 are refused because 7 is not less than 3 + 4. There a >= b + c is false, so the focus goes to the first side, as it does today. With 7, 3 and 4 that comparison is true, and the focus goes to the second side.

Both refusals do the same thing: they show a message box with an empty caption, focus an edit with its text selected, and return FALSE. As I am rewriting both conditions anyway, I move that sequence into one small helper, which leaves CheckValues with the conditions and their texts. The helper takes the dialog by its own class, so the message box call receives the same type as it does now. The texts are carried over character for character.

DrawDiagram repeats the mode knowledge a third time. Side c-a and its label depend on modes 3 and 4, which are the modes that ask for the second side; side b-c and its label depend on mode 4, which asks for the third. The arc at a belongs to modes 2 and 3, where the first angle is asked for, and the arc at b to mode 2, where the second one is. Asking Uses for each field says this directly. The coordinates, radii and drawing order stay the same, so the picture for modes 2, 3 and 4 is the same too.

A dialog whose mode was never set needs some care. The base a-b and its label are drawn unconditionally today, so I leave them unconditional instead of tying them to the first side; otherwise the picture would change for a mode without a row. Uses should be FALSE for every field in that case, which matches the present comparisons all being false. The range check then no longer runs for any field in such a dialog. That is consistent with the rule, because none of its fields is shown.

A test should open the dialog in mode 2 with the second side set to 300, press OK, and expect IDOK, no message box, and 300 from GetSide2. A second case should use mode 4 with the second side set to 300 and expect the refusal to remain, since that field is visible there. It is also worth pinning 90 with 90 against 178 with 1, and 3, 4, 7 against 3, 4, 6, so that the rewritten conditions are held to the same bounds.

@@ -2,8 +2,9 @@
  * Runs a modal dialog that asks for the measurements of a triangle and draws which of them are
  * given. The mode has to be set before the dialog opens, because OnInitDialog takes the caption,
  * hint, visible fields and first focus from the mode's table row. OK copies the edits into the
- * members, range-checks them, then applies the mode's geometric check, and closes only when both
- * pass.
+ * members, range-checks those that the mode asks for, then applies the geometric check that these
+ * fields call for, and closes only when both pass. The diagram takes the given sides and angles
+ * from the same row.
  */
 #include "figure_editor/dialogs/TriangleDlg.h"
 
@@ -18,14 +19,25 @@
 const UINT kFrame = 1175, kHint = 1176;
 const UINT kSide1 = 1181, kSide2 = 1174, kSide3 = 1177, kAngle1 = 1182, kAngle2 = 1184;
 
-// Each field: its edit and spin.
+// The smallest value of every field.
+const UINT kMinValue = 1;
+
+// Each field: its edit and spin, and the largest value that both accept.
 struct Field {
-    UINT edit, spin;
+    UINT edit, spin, maxValue;
 };
+const int kFieldCount = 5;
 // The spin IDs do not follow the order of the edits, so each pair is spelled out.
-const Field kFields[] = {{kSide1, 1178}, {kSide2, 1180}, {kSide3, 1179}, {kAngle1, 1183}, {kAngle2, 1186}};
+const Field kFields[kFieldCount] = {
+    {kSide1, 1178, CTriangleDlg::kMaxSide},
+    {kSide2, 1180, CTriangleDlg::kMaxSide},
+    {kSide3, 1179, CTriangleDlg::kMaxSide},
+    {kAngle1, 1183, CTriangleDlg::kMaxAngle},
+    {kAngle2, 1186, CTriangleDlg::kMaxAngle},
+};
 
-// Each mode: its caption, hint and the fields it asks for.
+// Each mode: its caption, hint and the fields it asks for. The fields also decide what OK checks
+// and what the diagram marks as given.
 struct Mode {
     const char16_t* caption;
     const char16_t* hint;
@@ -44,6 +56,13 @@
     return nMode >= kFirstMode && nMode < kFirstMode + 3 ? &kModes[nMode - kFirstMode] : nullptr;
 }
 
+// Says why OK is refused and focuses the edit to correct. Always FALSE, for the check to return.
+BOOL Refuse(CTriangleDlg* pDialog, const char16_t* text, UINT nEditID) {
+    AfxGetUiServices()->MessageBox(pDialog, CString(text), CString(), MB_OK);
+    FocusEditSelected(pDialog, nEditID);
+    return FALSE;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTriangleDlg, CDialog)
@@ -52,20 +71,18 @@
 
 CTriangleDlg::CTriangleDlg(CWnd* pParent) : CDialog(IDD, pParent) {}
 
-// All five fields are exchanged and range-checked in every mode, so the members behind hidden
-// edits need values in range too.
+// All five fields are exchanged in every mode, so a hidden one gives back the value it was set to.
+// Only the fields that the mode asks for are range-checked: a refusal focuses its field, and the
+// user could not correct a hidden one.
 void CTriangleDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, kSide1, m_nSide1);
-    DDV_MinMaxUInt(pDX, m_nSide1, 1, kMaxSide);
-    DDX_Text(pDX, kSide2, m_nSide2);
-    DDV_MinMaxUInt(pDX, m_nSide2, 1, kMaxSide);
-    DDX_Text(pDX, kSide3, m_nSide3);
-    DDV_MinMaxUInt(pDX, m_nSide3, 1, kMaxSide);
-    DDX_Text(pDX, kAngle1, m_nAngle1);
-    DDV_MinMaxUInt(pDX, m_nAngle1, 1, kMaxAngle);
-    DDX_Text(pDX, kAngle2, m_nAngle2);
-    DDV_MinMaxUInt(pDX, m_nAngle2, 1, kMaxAngle);
+    // In the order of kFields.
+    UINT* const values[kFieldCount] = {&m_nSide1, &m_nSide2, &m_nSide3, &m_nAngle1, &m_nAngle2};
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Field& f = kFields[i];
+        DDX_Text(pDX, f.edit, *values[i]);
+        if (Uses(f.edit)) DDV_MinMaxUInt(pDX, *values[i], kMinValue, f.maxValue);
+    }
 }
 
 BOOL CTriangleDlg::Uses(UINT nEditID) const {
@@ -79,8 +96,7 @@
 BOOL CTriangleDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     for (const Field& f : kFields) {
-        const bool angle = f.edit == kAngle1 || f.edit == kAngle2;
-        SetDialogSpinRange(this, f.spin, 1, angle ? kMaxAngle : kMaxSide);
+        SetDialogSpinRange(this, f.spin, kMinValue, f.maxValue);
         ShowField(this, f.edit, f.spin, Uses(f.edit));
     }
     if (const Mode* mode = ModeOf(m_nMode)) {
@@ -96,23 +112,15 @@
 
 BOOL CTriangleDlg::CheckValues() {
     // The third angle needs more than 0°, so 90 and 90 are refused while 178 and 1 pass.
-    if (m_nMode == 2 && m_nAngle1 + m_nAngle2 >= 180) {
-        AfxGetUiServices()->MessageBox(this, CString(u"両端角度の合計は１８０°未満で入力してください"),
-                                       CString(), MB_OK);
-        FocusEditSelected(this, kAngle1);
-        return FALSE;
-    }
-    if (m_nMode == 4) {
+    if (Uses(kAngle1) && Uses(kAngle2) && m_nAngle1 + m_nAngle2 >= 180)
+        return Refuse(this, u"両端角度の合計は１８０°未満で入力してください", kAngle1);
+    if (Uses(kSide1) && Uses(kSide2) && Uses(kSide3)) {
         const UINT a = m_nSide1, b = m_nSide2, c = m_nSide3;
+        // The first of the two shorter sides.
+        const UINT shorter = a >= b + c ? kSide2 : kSide1;
         // Equality is refused as well: sides 3, 4 and 7 would collapse into a line.
-        if (a >= b + c || b >= a + c || c >= a + b) {
-            AfxGetUiServices()->MessageBox(
-                this, CString(u"短２辺の長さの合計は長１辺の長さより大きい値を入力してください"), CString(),
-                MB_OK);
-            // The first of the two shorter sides.
-            FocusEditSelected(this, a >= b + c ? kSide2 : kSide1);
-            return FALSE;
-        }
+        if (a >= b + c || b >= a + c || c >= a + b)
+            return Refuse(this, u"短２辺の長さの合計は長１辺の長さより大きい値を入力してください", shorter);
     }
     return TRUE;
 }
@@ -132,18 +140,20 @@
     const int w = d.Width(), h = d.Height();
     // Dividing first truncates: a width of 200 puts c at x = 10 * (200 / 17) = 110, not 117.
     const CPoint a(w / 8, 3 * (h / 4)), b(3 * (w / 4), 3 * (h / 4)), c(10 * (w / 17), h / 10);
+    const BOOL side2 = Uses(kSide2), side3 = Uses(kSide3);
+    // The base is part of every mode, so it is drawn as given without asking.
     d.Side(a, b, TRUE);
-    d.Side(b, c, m_nMode == 4);
-    d.Side(c, a, m_nMode == 3 || m_nMode == 4);
+    d.Side(b, c, side3);
+    d.Side(c, a, side2);
     d.Label(143, 134, u"㎜");
-    if (m_nMode == 3 || m_nMode == 4) d.Label(73, 44, u"㎜");
-    if (m_nMode == 4) d.Label(224, 44, u"㎜");
-    if (m_nMode == 2 || m_nMode == 3) {
-        // In mode 3 this angle lies at a, between the two given sides a-b and c-a.
+    if (side2) d.Label(73, 44, u"㎜");
+    if (side3) d.Label(224, 44, u"㎜");
+    if (Uses(kAngle1)) {
+        // When the second side is given too, this angle lies between the given sides a-b and c-a.
         d.Arc(a, 25, b, c);
         d.Label(90, 86, u"°");
     }
-    if (m_nMode == 2) {
+    if (Uses(kAngle2)) {
         d.Arc(b, 18, c, a);
         d.Label(187, 86, u"°");
     }
